A right-button press on a row of the preset bank does nothing beyond selecting it, although the list already reports that press separately. Replacing one slot with the synth-bank program at the same position means loading the whole bank over all 99 slots, and this page has no way to reset a slot to the init program.

Give the right-pressed row a menu: rename it, save it as a preset file, initialise it, or replace it with the program at the same position of any synth bank. A replaced or initialised slot should become the current host program. The other menus keep their items and captions.

The list distinguishes a plain press from a right-button press. `Plugin_File` reports `slotPressed` for every press in the row area, and then `rightPressedOnName` or `rightPressedOnNumber` when the right button was used. `plugFileChanged` leaves both of its parameters unnamed, so the page treats all three codes alike: it updates the buttons and applies the selected slot. A user who right-presses a row gets the selection and nothing more.

The gap matters most for single slots. The LOAD menu offers `"Load From "` plus a bank name, and its handler passes `Bank_Program::numSlots` to the list, so the smallest unit that can come from a synth bank is all 99 programs. Taking one program from a synth bank overwrites the other 98 slots as well. A menu on the row is the natural place for actions on one slot, because the press has already said which slot is meant.

I put four kinds of action in that menu: rename, save as a preset file, initialise, and replace from a synth bank. The first two already exist as `askRename` and `saveFxPresetFile`, so the menu only has to reach them. The other two write a whole program into the slot. `DSI_Program` can produce the init program through `loadInitProgram`, and `getProgramBlock` on a synth bank always gives 1024 bytes, so both come down to one `setProgramBytes` call.

The alternative suggested by the existing code is to add single-slot entries to the LOAD menu. That menu already has three file entries and eight bank entries, and another eight would make it hard to see which ones touch one slot and which touch the whole bank. It would also change a menu that people know. With a separate menu, LOAD and SAVE keep the items they have today.

The menu must not open inside the press. The note in `LibrarianDialog` says that a menu run inside a press leaves the framework holding the button down if the window closes under it, and `LibBut` reports its presses one message later. I follow the same timing with `juce::MessageManager::callAsync`. The posted function holds a `SafePointer` to the page and the slot number taken at the press, and it gives up when the page is gone, when the slot is not valid, or when another row has been selected in the meantime.

Showing the menu can also outlast the page, so the safe pointer is checked again once `showMenu` returns. This is the rule the LOAD and SAVE handlers already follow. The captions are built under the model's lock, and that scope ends before the menu opens. The lock is taken again only for the write.

`showMenu` takes a `LibBut*` as the menu's target, and a row is not a button. I let the pointer be null, and in that case the options keep their default, which places the menu at the mouse position. For a press on a row that is where the user is looking. The two existing callers pass a button and still get `withTargetComponent` with it.

Take slot 4, named "Fat Brass", right-pressed on its name. Today code 88 arrives, is ignored, and slot 4 becomes the current host program. With the new lines the same thing happens first, and then one menu opens with "Rename Fat Brass", "Save Fat Brass Preset as", "Initialise Fat Brass" and eight replace items. The plain `slotPressed` report that precedes code 88 does not open a menu, so a right press gives exactly one.

If the user then picks the item for the third synth bank, the chosen id is 202, because the replace ids start at 200 and the bank index is 2. Slot 4 of that bank is copied into slot 4 of the program bank, and no other slot is written. With the present lines the only comparable choice is id 102 in the LOAD menu, which asks the list for 99 programs. Dismissing the new menu returns 0, which matches none of the branches.

Filling a slot needs the same follow-up that `setCurrentOk` performs: make the slot the current host program, tell the host that names changed, show the slot and repaint the list. I move those four calls into one helper that both places use, in the same order. `setCurrentProgram` matters here because the old program is still in the edit buffer after the write, and the screen would otherwise show a sound the slot no longer holds. `showSlot` leaves an already selected row alone, so the list should not jump after a choice in the row's menu.

The save action has one trap. `saveFxPresetFile` writes the current host program, and the host may select another program while the menu is open. The caption names the pressed row, so I call `applySelected` again just before saving. The rename action does not need this, because `askRename` takes its slot from the list's selection.

A slot may have a blank name, and a synth bank that was never received probably gives blank names throughout. A caption such as "Rename " followed by nothing would be confusing, so the row's menu substitutes "Unnamed" there. The SAVE button's menu shares the wording of the save item but still passes the plain name, so its text stays exactly as it is. The bank items are grouped in fours in both menus, and both now read that number from one constant.

Neither replacing nor initialising asks for confirmation. SET CURRENT also overwrites its chosen slot once its dialog is answered, and the LOAD choice for a synth bank goes straight to the list. Asking here alone would be inconsistent, and the program's name stands in the caption the user picks. Nothing goes to the synthesizer, since only the program bank and the current host program are touched.

A test can answer the menus through `PopupMenuRunner::setAnswererForTesting`. It should pin down that a right press opens one menu after the next message and a left press opens none. It should also check that a replace choice changes only the pressed slot, that it matches the synth bank's program byte for byte, and that the slot is then the current host program. A last case deletes the page between the press and the message and expects no menu at all.

@@ -4,7 +4,8 @@
  * model's lock, and releases it before any menu or dialog is shown. Menus and file dialogs may run
  * while the window goes away, so an action checks a safe pointer to the page after they return,
  * before touching members. Each change the list reports applies its selected slot as the current
- * host program.
+ * host program. A right-button press on a row also opens a menu for that one slot: rename it, save
+ * it, initialise it, or replace it with the program at the same position of a synth bank.
  */
 #include "Plugin_Bank.h"
 #include "LibrarianDialog.h"
@@ -23,6 +24,52 @@
     { "SET CURRENT", libButSetCurrent, "Import current preset to the preset bank.", -170 },
     { "DONE", libButOk, "", -40 }
 };
+
+// The items of a right-pressed row's menu. A synth bank's item is replaceFromSynthBank plus the
+// bank's index.
+enum SlotMenuId
+{
+    slotRename = 30,
+    slotSave = 31,
+    slotInit = 32,
+    replaceFromSynthBank = 200
+};
+
+// The menus that list the synth banks show them in groups of this many.
+constexpr int synthBanksPerGroup = 4;
+
+juce::String savePresetText (const juce::String& presetName)
+{
+    return "Save " + presetName + " Preset as";
+}
+
+// A blank name would leave a hole in the caption of a row's menu item.
+juce::String nameForSlotMenu (const juce::String& presetName)
+{
+    return presetName.isNotEmpty() ? presetName : juce::String ("Unnamed");
+}
+
+// What a row's menu puts in place of the slot's program: the program at the same position of the
+// chosen synth bank, or the init program. Called under the model's lock.
+juce::MemoryBlock makeReplacement (const MidiCntrState& model, int chosen, int slot)
+{
+    if (chosen >= replaceFromSynthBank)
+        return model.synthBanks[chosen - replaceFromSynthBank]->getProgramBlock (slot);
+
+    DSI_Program program;
+    program.loadInitProgram();
+    return program.getDataBlock();
+}
+
+// A slot that was just filled becomes the current host program, and the list is asked to show it.
+// Called without the model's lock.
+void showFilledSlot (VarnixAudioProcessor& processor, Plugin_File& list, int slot)
+{
+    processor.setCurrentProgram (slot);
+    processor.programNamesChanged();
+    list.showSlot (slot);
+    list.repaint();
+}
 }
 
 // The base class keeps a pointer to this static table and reads it at every layout.
@@ -80,11 +127,77 @@
 }
 
 //==============================================================================
-void Plugin_Bank::plugFileChanged (int, int)
+void Plugin_Bank::plugFileChanged (int code, int)
 {
     // Any change the list reports makes its selected slot the current host program at once.
     updateButtons();
     applySelected();
+
+    if (code != Plugin_File::rightPressedOnName && code != Plugin_File::rightPressedOnNumber)
+        return;
+
+    // The row's menu opens one message later, as a button's does: a menu run inside the press
+    // would leave the framework holding the button down when the window closed under it.
+    const juce::Component::SafePointer<Plugin_Bank> self (this);
+    const auto slot = list.getSelectedSlot();
+
+    juce::MessageManager::callAsync ([self, slot]
+    {
+        // Another row selected in the meantime makes this menu obsolete.
+        if (self == nullptr || ! Bank_Program::isValidSlot (slot) || self->list.getSelectedSlot() != slot)
+            return;
+
+        auto& model = self->processor->model;
+        std::vector<MenuItem> items;
+        {
+            const juce::ScopedLock sl (model.lock);
+            const auto name = nameForSlotMenu (model.programBank->getProgramName (slot));
+
+            items.push_back ({ slotRename, "Rename " + name });
+            items.push_back ({ slotSave, savePresetText (name) });
+            items.push_back ({ slotInit, "Initialise " + name });
+
+            for (int bank = 0; bank < MidiCntrState::numSynthBanks; ++bank)
+            {
+                if (bank % synthBanksPerGroup == 0)
+                    items.push_back ({ 0, {} });
+
+                const auto& source = *model.synthBanks[bank];
+                items.push_back ({ replaceFromSynthBank + bank,
+                                   "Replace With " + nameForSlotMenu (source.getProgramName (slot)) + " From " + source.name });
+            }
+        }
+
+        const auto chosen = self->showMenu (nullptr, items);
+
+        // The window may have gone away under the menu.
+        if (self == nullptr)
+            return;
+
+        const auto isSynthBank = chosen >= replaceFromSynthBank
+                                 && chosen < replaceFromSynthBank + MidiCntrState::numSynthBanks;
+
+        if (chosen == slotRename)
+        {
+            self->askRename();
+        }
+        else if (chosen == slotSave)
+        {
+            // The save writes the current host program, which the host may have changed under the
+            // menu. Its file dialog may outlive the page, so nothing follows it.
+            self->applySelected();
+            self->saveFxPresetFile();
+        }
+        else if (chosen == slotInit || isSynthBank)
+        {
+            {
+                const juce::ScopedLock sl (model.lock);
+                model.programBank->setProgramBytes (slot, makeReplacement (model, chosen, slot));
+            }
+
+            showFilledSlot (*self->processor, self->list, slot);
+        }
+    });
 }
 
 void Plugin_Bank::applySelected()
@@ -114,7 +227,13 @@
             menu.addSeparator();
     }
 
-    return PopupMenuRunner::show (*this, menu, juce::PopupMenu::Options().withTargetComponent (button));
+    // Without a button the menu opens at the mouse position, the default of the options.
+    juce::PopupMenu::Options options;
+
+    if (button != nullptr)
+        options = options.withTargetComponent (button);
+
+    return PopupMenuRunner::show (*this, menu, options);
 }
 
 void Plugin_Bank::showLoadMenu()
@@ -131,7 +250,7 @@
         // four. Each item's id is loadFromSynthBank plus the bank's index.
         for (int bank = 0; bank < MidiCntrState::numSynthBanks; ++bank)
         {
-            if (bank % 4 == 0)
+            if (bank % synthBanksPerGroup == 0)
                 items.push_back ({ 0, {} });
 
             items.push_back ({ loadFromSynthBank + bank, "Load From " + model.synthBanks[bank]->name });
@@ -193,7 +312,7 @@
     }
 
     const juce::Component::SafePointer<Plugin_Bank> self (this);
-    const auto chosen = showMenu (getButton (libButSave), { { savePresetFile, "Save " + name + " Preset as" },
+    const auto chosen = showMenu (getButton (libButSave), { { savePresetFile, savePresetText (name) },
                                                            { savePresetBankFile, "Save Preset Bank as" } });
 
     if (self == nullptr)
@@ -337,11 +456,7 @@
         model.programBank->setProgramBytes (slot, program.getDataBlock());
     }
 
-    // The filled slot becomes the current host program, and the list is asked to show it.
-    processor->setCurrentProgram (slot);
-    processor->programNamesChanged();
-    list.showSlot (slot);
-    list.repaint();
+    showFilledSlot (*processor, list, slot);
     updateButtons();
 }
 
